On the terminal page the zone tabs are sorted by raw bytes, so a Turkish venue gets "Çatı" after "Salon", while its menu categories follow the Turkish alphabet. The transfer dialog ignores zones and lists tables in floor order, which makes a target hard to find on a large floor.

Zone tabs should follow the same venue name order as the categories, with the first tab still the active one. The transfer dialog should list its tables zone by zone in that order, keeping floor order within a zone. Differently spelled zones stay separate, and the label texts stay as they are.

The zone tabs come from a `std::set<std::string>` that `index` fills with the zone of every regular table. A plain set of strings sorts by bytes. In UTF-8 every Turkish letter outside ASCII starts with a byte above all ASCII letters, so a zone named "Çatı" lands after "Salon" and even after "Zemin". Staff who look for it between B and D do not find it there.

The menu categories on the same page do not have this problem. The menu is loaded in the venue's name order, which is `db::menu_name_less` with the venue's language setting, and the category names keep that order. One page therefore shows two rows of tabs sorted by two different rules, and only the categories follow the alphabet that the venue uses.

The transfer dialog has a related weakness. Its loop walks `regular` as it stands, and the floor is read by table id, so the targets appear in the order in which the tables were created. Each label carries the zone in brackets, but the zones are interleaved. On a floor of forty tables the waiter has to read the labels one by one to find the free table on the terrace.

Both lists need the same thing, which is the regular tables grouped by zone with the zones in the venue's order. I want to build that grouping once and draw both lists from it, so that the tabs and the dialog cannot drift apart. A `std::map` from zone name to the tables of that zone does this directly. Its comparator fixes the zone order, and appending to each vector keeps the floor order within a zone.

For the comparison I use `db::menu_name_less` instead of calling a Turkish comparison myself. It already decides between Turkish alphabetical order and byte order for an English venue, and it is the rule that the categories follow. Its header speaks of categories and item names, but it takes two strings and a language, so zone names fit it. A second copy of the language decision in this file could only diverge from the first.

The language has to be `settings.language`, not the interface language of the staff session. The session language is chosen per browser, so using it would give two devices in one venue different tab orders. It would also break the match with the categories, which are sorted by the venue setting.

The point that needs care is equality. `menu_name_less` is documented with a tie rule for equal names, and it probably treats some different spellings, such as "Teras" and "teras", as equal. Used alone as the comparator of a map, it would merge two such zones under whichever spelling came first, and one tab would disappear. `ZoneNameLess` therefore asks in both directions and falls back to `a < b` when neither name comes first. Two keys are then the same only when their bytes are the same, as in the present set.

I considered folding such spellings into one tab. That would need more than this page: the floor is also reloaded through the `/partials/tables` fragment, and its cards presumably carry the zone as the table stores it. A tab that stood for two spellings would probably filter out half of its cards after a reload. Keeping one tab per stored spelling is what happens today, and I leave it so.

Take four tables in id order: "Masa 1" in "Salon", "Masa 2" in "Çatı", "Masa 3" in "Bahçe" and "Masa 4" in "Salon". Today the tabs read Bahçe, Salon, Çatı, and the dialog lists Masa 1, Masa 2, Masa 3, Masa 4. With the language "tr" the new tabs read Bahçe, Çatı, Salon, and the dialog lists Masa 3, Masa 2, Masa 1, Masa 4. The two tables of "Salon" now stand together and keep their floor order.

With the language "en" the same floor keeps its tabs as Bahçe, Salon, Çatı, because the name order of an English venue is byte order. The dialog still changes there: it lists Masa 3, Masa 1, Masa 4, Masa 2, since the grouping by zone applies in both languages. The label of each table is composed from the same parts as before, so "Masa 3 (Bahçe) — TRANSFER to Available" reads the same when that table is free.

The first tab carries the `active` class, and that rule stays. What can change is which zone is first: a floor with only "Salon" and "Çatı" opens with "Salon" active today and with "Çatı" active in a Turkish venue afterwards. This follows from the new order. The page script probably reads the active tab from the markup, but it should be checked that it does not sort the zones itself.

`name_list` is a template with two class arguments because it served both the set of zones and the vector of categories. Once the zones are a map, `zone_tabs` needs its own loop, and no call passes those arguments any more. I reduce `name_list` to a plain function over the vector of category names. It still sets an empty `class` on each entry, so the view that the categories hand to the template has the same keys and values as before.

The map holds pointers to the tables instead of copies, because a `FloorTable` carries several strings and the lists only read from it. The pointers refer to elements of `regular`, which is a const vector that lives until `index` returns, so they stay valid while both lists are built. `floor_view` still receives `regular` itself, so the table cards keep their order. With no regular tables the map is empty, `has_zones` is false and the dialog has no targets, as now.

A test should load the page for a Turkish venue with the four tables above and pin down the order of the tabs, the single active tab and the order of the transfer targets. The same floor in an English venue should keep the byte order of its tabs. A third case should use "Teras" and "teras" together and expect two tabs, with "Teras" first whether the name order treats them as equal or not is settled by `menu_name_less`, so that case should only require that both tabs exist.

@@ -1,9 +1,9 @@
 // GET /terminal: the table-service screen, drawn once per visit; its script then works
 // against the order endpoints and reloads the floor and the cart from their fragments.
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -111,17 +111,14 @@
     return b;
 }
 
-template <class Names>
-app::View name_list(const Names& names, std::string_view first_class = {},
-                    std::string_view other_class = {}) {
+// The category tabs: the names as given, without a class of their own.
+app::View name_list(const std::vector<std::string>& names) {
     app::View list(app::View::type::list);
-    bool first = true;
     for (const std::string& n : names) {
         app::View e;
         e.set("name", n);
-        e.set("class", std::string(first ? first_class : other_class));
+        e.set("class", std::string());
         list.push_back(e);
-        first = false;
     }
     return list;
 }
@@ -220,6 +217,72 @@
     return menu->view<MenuRegion>("terminal", "", [&] { return build_menu_region(menu->items); });
 }
 
+// The order of the zone names: the venue's name order, the one the menu's categories follow.
+// Different spellings which that order holds equal stay two zones, in byte order, because each
+// table carries its zone as it was written.
+struct ZoneNameLess {
+    std::string language;  // the venue's, as in db::PosSettings
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (db::menu_name_less(a, b, language)) return true;
+        if (db::menu_name_less(b, a, language)) return false;
+        return a < b;
+    }
+};
+
+// The regular tables by zone, the zones in the order above and the tables of a zone in floor
+// order. The pointers lead into the list the map was built from, which must outlive it.
+using ZoneTables = std::map<std::string, std::vector<const db::FloorTable*>, ZoneNameLess>;
+
+ZoneTables tables_by_zone(const std::vector<db::FloorTable>& regular,
+                          const std::string& language) {
+    ZoneTables zones(ZoneNameLess{language});
+    for (const auto& t : regular) zones[t.zone].push_back(&t);
+    return zones;
+}
+
+// The zone tabs above the floor; the first one is active at load.
+app::View zone_tabs(const ZoneTables& zones) {
+    app::View list(app::View::type::list);
+    bool first = true;
+    for (const auto& [zone, tables] : zones) {
+        app::View e;
+        e.set("name", zone);
+        e.set("class", std::string(first ? "tab-btn tables-zone-btn active"
+                                         : "tab-btn tables-zone-btn"));
+        list.push_back(e);
+        first = false;
+    }
+    return list;
+}
+
+// What choosing the table in the transfer dialog does: an occupied table's order is merged
+// into, a free table takes the order over.
+std::string transfer_label(const db::FloorTable& t) {
+    std::string label = t.name + " (" + t.zone + ") — ";
+    if (t.occupied) {
+        label += "MERGE into Occupied (" + t.total_display + ")";
+    } else {
+        label += "TRANSFER to Available";
+    }
+    return label;
+}
+
+// The choices of the transfer dialog, zone by zone in the order of the tabs.
+app::View transfer_targets(const ZoneTables& zones) {
+    app::View targets(app::View::type::list);
+    for (const auto& [zone, tables] : zones) {
+        for (const db::FloorTable* t : tables) {
+            app::View o;
+            o.set("id", std::to_string(t->id));
+            o.set("occupied", t->occupied ? "true" : "false");
+            o.set("label", transfer_label(*t));
+            targets.push_back(o);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 http::Response index(http::Request& req) {
@@ -260,15 +323,14 @@
     }
     const db::TableOrder order = db::load_table_order(db, table_id);
 
-    std::set<std::string> zones;
-    for (const auto& t : regular) zones.insert(t.zone);
+    const ZoneTables zones = tables_by_zone(regular, settings.language);
 
     app::View v;
     v.set("pos_view", pos_view);
     v.set("cart", cart_view(table_name, order, settings.kds_enabled, cart_guest_contact(db, order)));
     v.set("floor", floor_view(custom, regular, settings.custom_section_enabled, table_id));
     v.set("has_zones", !zones.empty());
-    v.set("zones", name_list(zones, "tab-btn tables-zone-btn active", "tab-btn tables-zone-btn"));
+    v.set("zones", zone_tabs(zones));
     v.set("categories", name_list(menu->categories));
     v.set("menu_buttons", menu->buttons_html);
     v.set("has_menu_data", !menu->data_json.empty());
@@ -289,17 +351,7 @@
     v.set("splits", splits);
     add_payment_methods(v, db);
 
-    app::View targets(app::View::type::list);
-    for (const auto& t : regular) {
-        app::View o;
-        o.set("id", std::to_string(t.id));
-        o.set("occupied", t.occupied ? "true" : "false");
-        o.set("label", t.name + " (" + t.zone + ") — " +
-                           (t.occupied ? "MERGE into Occupied (" + t.total_display + ")"
-                                       : std::string("TRANSFER to Available")));
-        targets.push_back(o);
-    }
-    v.set("transfer_targets", targets);
+    v.set("transfer_targets", transfer_targets(zones));
 
     app::add_frame(v, app::load_frame(*state, req, session, db),
                    {"Korvel - Terminal", "pos", table_id, true});
